The results, defect and downtime lists can be narrowed to one process or left open for every process, with nothing in between. Someone watching two or three related processes must either read the whole list or fetch it once per process. Passing "P10,P20" as the process code does not help, because that text is compared as a single code.

Let these three lists accept several process codes separated by commas and return the rows of any of them. Blanks around the codes and empty entries should not matter in such a list. A single code, or none, must give the same statement as today.

The three lists share `processFilter`, which returns the last condition of each statement. It gives an empty string when `processCode` is empty, and otherwise one equality against the whole text of `processCode`. The caller supplies everything up to and including the opening quote, so the comparison operator is fixed before `processFilter` even looks at the value. That is why no list can be narrowed to a few processes.

With `P10,P20`, the results list today ends with `AND A.process_code = 'P10,P20'`. That is valid SQL, but it looks for one process whose code is the whole text, so it most likely finds no rows. The wanted ending is `AND A.process_code IN ('P10', 'P20')`. The defect and downtime lists have the same limit, through `B_PRO.process_code` and `P_SM.process_code`.

I keep the signatures of the public functions and let the existing `processCode` argument carry the comma-separated codes. An overload taking a `QStringList` would be more explicit, but it needs a declaration in the header, and each of the three lists would need one. Calling a list once per process and merging the rows is also possible, but it costs a query per process and leaves the merging to each form. Since the filter is already built in one function, teaching that function to read several codes serves all three lists at once.

The prefix parameter has to change, because a prefix ending in `= '` cannot introduce an `IN` list. `processFilter` will take just the column name and write `AND`, the operator and the quotes itself. This also removes the arrangement where the opening quote comes from the caller and the closing one from the helper. Each value then goes through `SqlValue::quoted`, which puts quotes around `sqlText`, so the literal has the same text as the one assembled by hand today. The three callers keep their own column, including its exact spelling and case.

The statement for a single code has to stay the same to the character, since the tests probably compare whole statements. The forms pass their `processCode()`, and the tests use a value such as `1'0`. For that value the results list ends with `AND A.process_code = '1''0'` under both the present and the new lines. I therefore keep the equality form whenever exactly one code remains and use `IN` only for two or more. An empty `processCode` still returns an empty string, so that statement does not change either.

Splitting happens only when the text contains a comma. A text without one is taken exactly as it stands, including any blanks around it, because trimming it would alter what a single code compares against today. Inside a list I do trim each entry and drop the empty ones, so `P10, P20,` names the same two codes as `P10,P20`, and `P10,` falls back to the equality for `P10`. A text made only of commas and blanks names no process, and I treat it like an empty one: every process is listed. Duplicate codes need no handling, since a repeated value in an `IN` list does not repeat rows.

The one input whose meaning changes is a process code that itself contains a comma, because it would now be read as two codes. The codes used in the benchmarks and tests, such as `1000`, contain none, so this is probably safe, but the real process table should be checked for it. The header describes the argument as narrowing a list to one process. That sentence stays true for a single code, but it should mention the comma form when the header is next touched.

A test should pin the last line of all three statements for `P10,P20`, because each names a different column. It should also cover a list with blanks and a trailing comma, a list with one remaining code, a text holding only commas, and a list where one code contains a quote, such as `1'0,P20`, which must end with `IN ('1''0', 'P20')`. The existing expectations for one code and for no code should pass without being altered.

@@ -2,7 +2,7 @@
  * Builds the SQL text of the report lists: production results for one terminal's machine, the
  * processes offered as filters, defects and downtime. Each statement is assembled line by line in
  * an SqlLines and returned as its text. Values go in through SqlValue::quoted, or through
- * processFilter for an optional process code. The results statement names its fields with alias(),
+ * processFilter for the optional process codes. The results statement names its fields with alias(),
  * which reads kResultAliases at the ResultColumn position, so the enum, this table and the SELECT
  * order must stay in step for ProductionResultRow::fromRecord to read the right field.
  */
@@ -10,6 +10,8 @@
 
 #include "db/SqlLines.h"
 #include "db/SqlValue.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -56,13 +58,39 @@
     return QLatin1Char('[') + alias(column) + QLatin1Char(']');
 }
 
-// The condition a list puts after its statement for one process: `prefix` ends with the
-// opening quote. Empty for every process.
-QString processFilter(const QString& prefix, const QString& processCode)
-{
-    // The closing quote is added here because the prefix holds the opening one: the prefix "AND
-    // A.process_code = '" and the code P10 give AND A.process_code = 'P10'.
-    return processCode.isEmpty() ? QString() : prefix + SqlValue::sqlText(processCode) + QLatin1Char('\'');
+// The codes named by `processCode`: one code, or several separated by commas. Empty when it
+// names none.
+QStringList processCodes(const QString& processCode)
+{
+    // Without a comma the text is one code exactly as it stands, blanks included.
+    if (!processCode.contains(QLatin1Char(',')))
+        return processCode.isEmpty() ? QStringList() : QStringList{processCode};
+    QStringList codes;
+    const QStringList parts = processCode.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition a list puts after its statement to keep the processes named by `processCode`,
+// compared with `column`. Empty for every process.
+QString processFilter(const QString& column, const QString& processCode)
+{
+    const QStringList codes = processCodes(processCode);
+    if (codes.isEmpty())
+        return QString();
+    // The column A.process_code and the code P10 give AND A.process_code = 'P10'; the codes
+    // P10,P20 give AND A.process_code IN ('P10', 'P20').
+    const QString condition = QStringLiteral("AND ") + column;
+    if (codes.size() == 1)
+        return condition + QStringLiteral(" = ") + SqlValue::quoted(codes.first());
+    QStringList literals;
+    for (const QString& code : codes)
+        literals << SqlValue::quoted(code);
+    return condition + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Processes of work orders dated `date` and of older ones still running, under `where`.
@@ -136,7 +164,7 @@
       << QStringLiteral(" where 1=1")
       << QStringLiteral(" AND A.JISI_DATE = ") + SqlValue::quoted(date)
       << QStringLiteral("AND B_EQ.ipaddress = ") + SqlValue::quoted(address)
-      << processFilter(QStringLiteral("AND A.process_code = '"), processCode);
+      << processFilter(QStringLiteral("A.process_code"), processCode);
     return s.text();
 }
 
@@ -184,7 +212,7 @@
       << QStringLiteral("join B_JAKUPJISI_MASTER b_jak on b_jak.seq = P_SM.Prod_no")
       << QStringLiteral("Where 1 = 1")
       << QStringLiteral("AND P_SM.Jakup_Date = ") + SqlValue::quoted(today)
-      << processFilter(QStringLiteral("AND B_PRO.process_code = '"), processCode);
+      << processFilter(QStringLiteral("B_PRO.process_code"), processCode);
     return s.text();
 }
 
@@ -213,7 +241,7 @@
       << QStringLiteral("JOIN B_PROCESS B_PR ON B_PR.process_code = p_sm.process_code")
       << QStringLiteral("join B_JAKUPJISI_MASTER b_jak on b_jak.seq = P_SM.Prod_no")
       << QStringLiteral("WHERE P_BI.Biga_Date = ") + SqlValue::quoted(today)
-      << processFilter(QStringLiteral("AND P_SM.process_code = '"), processCode);
+      << processFilter(QStringLiteral("P_SM.process_code"), processCode);
     return s.text();
 }
 
